When the configured cache limits are too large, the refusal says only "cache limits exceed supported bounds". An operator cannot tell which of the three cache settings is at fault or what the largest accepted value is. The refusal should also name each offending setting with its configured value and its limit, so that the configuration can be corrected in one go. Which values are accepted must not change.

`check_cache_bounds` compares `max_bytes`, `max_file_bytes` and `max_entries` with three constants, joins the comparisons with `||`, and returns one fixed message when any of them is true. The condition therefore discards exactly what the operator needs: which comparison failed, the configured value and the bound. The bounds are only constants in this source, so the message gives no hint of them either. Someone who lowers the wrong setting gets the same text again.

I want to keep "cache limits exceed supported bounds" as the outermost message, with kind `ErrorKind::invalid_input`, because tests and callers may compare `message()` or `kind()`. `Error` already carries a chain of causes, and `render_error_report` prints them under "Caused by:", so the detail belongs in a cause attached with `caused_by`. Rewriting the outer message would put the same information in front of the operator, but it would change a text that others may rely on.

If several settings are too large, I want all of them in the one refusal, otherwise the operator corrects one and then meets the next. I considered one cause per setting, but each frame in the chain is meant to explain the one above it, and an excessive `max_entries` does not explain an excessive `max_bytes`. A single cause that joins the findings with "; " describes them as equals. A small table of name, value and limit keeps the three comparisons in one loop, in the order the condition has today, and an empty text means that nothing is out of bounds.

Take `max_bytes` = 1073741824 with the other two settings at their defaults. Today the error has a single frame with the fixed message. Afterwards the same frame is followed by the cause "cache.max_bytes is 1073741824, the limit is 536870912". With `max_bytes` = 536870913 and `max_entries` = 9000, today's result is again the bare message, while the new cause reads "cache.max_bytes is 536870913, the limit is 536870912; cache.max_entries is 9000, the limit is 8192". A value equal to its limit is accepted now, since the comparison is a strict `>`, and it stays accepted because the loop skips every value that is `<=` its limit.

The visible difference is the additional cause in the printed error, and in any log field that joins the chain. Code that compares whole `Error` objects would also notice the second frame, so it is worth checking that no test does this for the cache refusal. New tests should pin down the unchanged outer message and kind, the exact cause for one excessive setting, the order and separator when two or three are excessive, and success when all three settings sit exactly at their limits. The signature of `check_cache_bounds` stays as it is, so its callers need no change.

@@ -22,6 +22,31 @@
 constexpr std::uint64_t kMaxCacheFileBytes = 8388608;  // 8 MiB
 constexpr std::uint64_t kMaxCacheEntries = 8192;
 
+// A `cache` setting beside the largest value supported for it.
+struct CacheBound {
+  std::string_view name;
+  std::uint64_t value;
+  std::uint64_t limit;
+};
+
+// "<name> is <value>, the limit is <limit>" for every cache setting above its limit, joined by
+// "; "; empty when all are within bounds.
+std::string cache_excess_text(const CacheSettings& cache) {
+  const CacheBound bounds[] = {
+      {"cache.max_bytes", cache.max_bytes, kMaxCacheBytes},
+      {"cache.max_file_bytes", cache.max_file_bytes, kMaxCacheFileBytes},
+      {"cache.max_entries", cache.max_entries, kMaxCacheEntries},
+  };
+  std::string text;
+  for (const CacheBound& bound : bounds) {
+    if (bound.value <= bound.limit) continue;
+    if (!text.empty()) text += "; ";
+    text += bound.name;
+    text += " is " + std::to_string(bound.value) + ", the limit is " + std::to_string(bound.limit);
+  }
+  return text;
+}
+
 }  // namespace
 
 Status check_http3_listener(const Config& config) {
@@ -33,9 +58,10 @@
 }
 
 Status check_cache_bounds(const CacheSettings& cache) {
-  if (cache.max_bytes > kMaxCacheBytes || cache.max_file_bytes > kMaxCacheFileBytes ||
-      cache.max_entries > kMaxCacheEntries)
-    return Error("cache limits exceed supported bounds", ErrorKind::invalid_input);
+  // The cause names the settings at fault; the outer message is the same for all of them.
+  if (const std::string excess = cache_excess_text(cache); !excess.empty())
+    return Error("cache limits exceed supported bounds", ErrorKind::invalid_input)
+        .caused_by(Error(excess, ErrorKind::invalid_input));
   return ok();
 }
 
